When standard output cannot take the text, for example because the disk behind a redirection is full, `--help`, `--version` and `--payload` on its own still exit with success. A script that stores the payload then carries on with an empty or cut file. These three should fail with the same message and I/O status that a matrix or terminal drawing already gets. Please also break up the output half of `RunSingle`, which mixes printing, verification and picture writing in one long stretch, so that each of these jobs can be read separately. Printed text, picture files and the order of the steps must stay as they are.

The weakness is in how a run ends after it has written to standard output. The help and version cases in `RunCli` write their text, call `flush()` and return `kExitOk`. The flush is the moment at which a full disk or a closed descriptor becomes known, because it sets the stream's error state, but nothing looks at that state afterwards. The exit status therefore says that the text arrived when it may not have.

The payload path in `RunSingle` does the same. It prints the text and a newline, flushes, and returns `kExitOk` at once when no matrix, picture or terminal drawing is wanted. This is the case that matters most, since `--payload` is the mode a script is likely to redirect into a file or another program. A silent loss there is worse than a loss of help text.

The right behaviour already exists near the end of `RunSingle`: if the stream was created and is in a failed state, the run fails with `kExitIo` and "cannot write to standard output". Only runs that get that far benefit from it. So I do not need a new rule, a new message or a new status, only one place that holds this rule and is used by every early return that has just printed something.

I put it in a helper, `FinishStandardOutput`, which returns `kExitOk` straight away when `io.Out.Made()` is false. Otherwise it flushes, tests the stream and either returns `kExitOk` or goes through `Fail`. The `Made()` test has to come first, because calling `io.Out()` creates the stream on first use, and a run that only writes a picture file should not open standard output just to find that nothing went wrong.

I could instead repeat the stream test after each of the three flushes. That is shorter today, but it leaves four copies of one message and invites the next early return to forget it. I could also leave the check to the caller: `main` gets its status from `RunCli` and could test standard output itself. But `RunSingle` already reports this failure, and the tests call `RunCli` directly with their own streams, so the status `RunCli` returns should be right by itself.

The second need is readability. After the symbol is made, `RunSingle` goes on with the matrix loop, the colour decision for the terminal, a flush, a verification, the choice of picture format, the write with its BMP note, the stream test and a second verification. The order of these steps carries meaning, but the details of each step hide it. Since I have to touch both ends of this stretch anyway, it is the right time to give each step a name.

The steps become `PrintModuleMatrix`, `PrintTerminalDrawing`, `CheckReadsBack` and `WriteOutputPicture`, next to `FinishStandardOutput` in an unnamed namespace, so no header has to change. The two printing helpers return nothing, because their failures show in the stream state and are collected later. The others return a status, and `RunSingle` passes on anything other than `kExitOk`. A single helper for the whole output half would only move the long stretch elsewhere, so I keep the sequence in `RunSingle`, where the reasons for the order are commented.

That order must hold. With a picture wanted and `--verify` given, the check runs before the write, so a picture that does not read back replaces nothing. Without a picture, the check runs after the matrix or drawing has been printed. These are two separate conditions on `o.Output`, and I keep both. They now call the same `CheckReadsBack`, so the repeated call to `VerifyPicture` and the test of its reason exist once.

The flush between the printing and the first verification also stays. It makes the matrix or the drawing appear before the reading and writing begin. I do not turn it into a check, because a run with both `--matrix` and `-o FILE` writes its picture even when the matrix could not be printed, and only then fails. Stopping earlier would change which files exist after such a run, and that is not wanted here.

Take `--payload Hello` with standard output on a device that refuses every write. At present the flush puts the stream into a failed state, the condition finds no other output, and the run returns `kExitOk`, which is 0. With `FinishStandardOutput` the same run finds `!io.Out()` true, reports "cannot write to standard output" through `Fail` and returns `kExitIo`, which is 3. `--version` on the same device goes from 0 to 3 in the same way.

On a working stream the results are the same as before. For a symbol with 21 modules per side, `PrintModuleMatrix` prints the version and mask line and then uses a buffer of 22 characters: 21 digits that the inner loop fills and the newline at index 21 that it leaves alone. The terminal drawing still gets colour escapes when standard output is a terminal and `NO_COLOR` is unset, or whenever the style is `Ansi`.

There is one further effect at the end of `RunSingle`. The present test there reads the stream state without flushing after the picture step. With `-o -`, bytes that are still in the stream's buffer at that point could fail later without being noticed. `WritePictureStream` probably settles this itself, but I have not confirmed it. The shared helper flushes first, so such a failure is reported in either case, and a second flush with nothing pending does no harm.

In `WriteOutputPicture` I test for failure before the BMP note instead of after it. The note already required a successful write, so the outcome is the same: a failed write gives only its own error, and a successful transparent BMP gives the note and `kExitOk`. The format defaults also stay, with PNG for standard output and otherwise the format that the file name implies.

Tests should use an output stream whose buffer refuses writes, and expect `kExitIo` and the message on the error stream for `--help`, `--version` and a lone `--payload`. A second group should run the same arguments with a string stream and expect `kExitOk` and the full text. It is also worth pinning that a run which only writes a picture file leaves `io.Out.Made()` false when the stream is given as a factory, because that is the property a careless flush would break.

@@ -3,9 +3,10 @@
  * dispatches to help, version, reading a picture, a batch or a single symbol, with --read taking
  * precedence over --batch. RunSingle builds one symbol: it settles a default output, reads fields
  * and text, composes the payload, loads fonts and logo, configures a TQRCode, applies the kind's
- * rules, renders, and then prints the matrix or terminal drawing and writes the picture. All
- * failures go through Fail with a TExitStatus, and most checks that can refuse the run come before
- * anything is written.
+ * rules, renders, and then has the helpers below print the matrix or terminal drawing, verify and
+ * write the picture. Help, version and a single symbol succeed only when standard output, if they
+ * used it, took everything. All failures go through Fail with a TExitStatus, and most checks that
+ * can refuse the run come before anything is written.
  */
 #include "cli/Run.h"
 
@@ -29,6 +30,73 @@
 #define OVISTREL_VERSION "unknown"
 #endif
 
+namespace {
+
+// Flushes standard output and reports a write to it that failed. A stream that was never created
+// stays so. Returns kExitOk or the status of the failure.
+int FinishStandardOutput(TCliStreams& io)
+{
+    if (!io.Out.Made()) return kExitOk;
+    io.Out().flush();
+    if (!io.Out()) return Fail(io, kExitIo, "cannot write to standard output");
+    return kExitOk;
+}
+
+// Prints the version and mask, then each module row as a line of 0 and 1.
+void PrintModuleMatrix(const TQRCode& code, TCliStreams& io)
+{
+    io.Out() << "version " << code.ActualVersion() << " mask " << code.ActualMask() << "\n";
+    const int n = code.Size();
+    // The buffer ends in a newline at index n that the loop never overwrites; for n = 21 each
+    // row prints as 21 digits and a newline.
+    std::string line(static_cast<std::size_t>(n) + 1, '\n');
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) line[static_cast<std::size_t>(c)] = code.IsDark(r, c) ? '1' : '0';
+        io.Out() << line;
+    }
+}
+
+// Draws the symbol in the terminal style of the options.
+void PrintTerminalDrawing(const TQRCode& code, const TCliOptions& o, TCliStreams& io)
+{
+    auto isDark = [&](int r, int c) { return code.IsDark(r, c); };
+    // Colour escapes only where a terminal reads them, and not when the
+    // user asked for none.
+    const bool colours = io.OutIsTerminal && std::getenv("NO_COLOR") == nullptr;
+    // The Ansi style forces colour escapes even off a terminal or with NO_COLOR set.
+    io.Out() << RenderTerminal(o.Terminal, code.Size(), isDark, colours || o.Terminal == TTerminalStyle::Ansi,
+                               o.Margin);
+}
+
+// Reads the picture back for --verify. Returns kExitOk or the status of the failure.
+int CheckReadsBack(TQRCode& code, TCliStreams& io)
+{
+    const std::string reason = VerifyPicture(code);
+    if (!reason.empty()) return Fail(io, kExitIo, reason);
+    return kExitOk;
+}
+
+// Writes the picture to the file or standard output that -o names. Returns kExitOk or the status
+// of the failure.
+int WriteOutputPicture(TQRCode& code, const TCliOptions& o, TCliStreams& io)
+{
+    const bool toStdout = o.Output == "-";
+    TImageFormat format = o.Format;
+    // With no format given, standard output gets PNG and a file gets the format its name implies.
+    if (format == TImageFormat::None) format = toStdout ? TImageFormat::Png : ImageFormatOf(o.Output);
+    const TVectorOptions vector = OutputOptionsOf(o);
+    std::string error;
+    const bool written = toStdout ? WritePictureStream(code, format, vector, io.Out(), &error)
+                                  : WritePictureFile(code, format, vector, o.Output, &error);
+    if (!written) return Fail(io, kExitIo, error);
+    // The BMP note follows a successful write only.
+    if (o.Transparent && format == TImageFormat::Bmp)
+        io.Err() << "ovistrel-cli: BMP has no transparency; the background is drawn\n";
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunCli(std::span<const std::string> args, TCliStreams& io)
 {
     const TParseResult parsed = ParseArguments(args);
@@ -36,12 +104,10 @@
     case TParseResult::Error: return Fail(io, kExitUsage, parsed.Message);
     case TParseResult::Help:
         io.Out() << HelpText();
-        io.Out().flush();
-        return kExitOk;
+        return FinishStandardOutput(io);
     case TParseResult::Version:
         io.Out() << "ovistrel-cli " OVISTREL_VERSION "\n";
-        io.Out().flush();
-        return kExitOk;
+        return FinishStandardOutput(io);
     case TParseResult::Run: break;
     }
     if (!parsed.Options.Read.empty()) return RunRead(parsed.Options, io);
@@ -98,9 +164,9 @@
     if (o.Payload) {
         io.Out() << *text << "\n";
         io.Out().flush();
-        // Payload alone stops here, before any symbol is built; with other outputs the run
-        // continues.
-        if (!o.Matrix && o.Output.empty() && o.Terminal == TTerminalStyle::None) return kExitOk;
+        // Payload alone stops here, before any symbol is built, and fails if it could not be
+        // written; with other outputs the run continues.
+        if (!o.Matrix && o.Output.empty() && o.Terminal == TTerminalStyle::None) return FinishStandardOutput(io);
     }
 
     TTextRenderer* fonts = nullptr;
@@ -143,57 +209,24 @@
         return Fail(io, kExitDoesNotFit, breach);
     if (!code->LogoNote().empty()) io.Err() << "ovistrel-cli: " << code->LogoNote() << "\n";
 
-    // Shared by the matrix print and the terminal drawing.
-    auto isDark = [&](int r, int c) { return code->IsDark(r, c); };
-    if (o.Matrix) {
-        io.Out() << "version " << code->ActualVersion() << " mask " << code->ActualMask() << "\n";
-        const int n = code->Size();
-        // The buffer ends in a newline at index n that the loop never overwrites; for n = 21 each
-        // row prints as 21 digits and a newline.
-        std::string line(static_cast<std::size_t>(n) + 1, '\n');
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) line[static_cast<std::size_t>(c)] = isDark(r, c) ? '1' : '0';
-            io.Out() << line;
-        }
-    }
-    if (o.Terminal != TTerminalStyle::None) {
-        // Colour escapes only where a terminal reads them, and not when the
-        // user asked for none.
-        const bool colours = io.OutIsTerminal && std::getenv("NO_COLOR") == nullptr;
-        // The Ansi style forces colour escapes even off a terminal or with NO_COLOR set.
-        io.Out() << RenderTerminal(o.Terminal, code->Size(), isDark, colours || o.Terminal == TTerminalStyle::Ansi,
-                                   o.Margin);
-    }
+    if (o.Matrix) PrintModuleMatrix(*code, io);
+    if (o.Terminal != TTerminalStyle::None) PrintTerminalDrawing(*code, o, io);
     // Flushed only if the output stream was created, so a file-only run does not open standard
     // output.
     if (io.Out.Made()) io.Out().flush();
     // Checked before the picture is written, so one that does not read back
     // replaces nothing.
     if (o.Verify && !o.Output.empty()) {
-        const std::string reason = VerifyPicture(*code);
-        if (!reason.empty()) return Fail(io, kExitIo, reason);
+        if (const int status = CheckReadsBack(*code, io); status != kExitOk) return status;
     }
     if (!o.Output.empty()) {
-        const bool toStdout = o.Output == "-";
-        TImageFormat format = o.Format;
-        // With no format given, standard output gets PNG and a file gets the format its name
-        // implies.
-        if (format == TImageFormat::None) format = toStdout ? TImageFormat::Png : ImageFormatOf(o.Output);
-        const TVectorOptions vector = OutputOptionsOf(o);
-        const bool written = toStdout ? WritePictureStream(*code, format, vector, io.Out(), &error)
-                                      : WritePictureFile(*code, format, vector, o.Output, &error);
-        // The BMP note follows a successful write only.
-        if (written && o.Transparent && format == TImageFormat::Bmp)
-            io.Err() << "ovistrel-cli: BMP has no transparency; the background is drawn\n";
-        if (!written) return Fail(io, kExitIo, error);
-    }
-    // Catches a failed write to standard output from the matrix, terminal or payload prints.
-    if (io.Out.Made() && !io.Out()) return Fail(io, kExitIo, "cannot write to standard output");
+        if (const int status = WriteOutputPicture(*code, o, io); status != kExitOk) return status;
+    }
+    // Catches a failed write to standard output from the matrix, terminal or payload prints, or
+    // from picture bytes still buffered.
+    if (const int status = FinishStandardOutput(io); status != kExitOk) return status;
     // Without a picture file, verification runs after the terminal or matrix output has been
     // shown.
-    if (o.Verify && o.Output.empty()) {
-        const std::string reason = VerifyPicture(*code);
-        if (!reason.empty()) return Fail(io, kExitIo, reason);
-    }
-    return kExitOk;
-}
+    if (o.Verify && o.Output.empty()) return CheckReadsBack(*code, io);
+    return kExitOk;
+}
